The fixture helpers do the same low-level work in several forms. RejectsAll and ReadZip each set up an archive held in memory for reading, and each spells out its own rule for who frees the libzip source. WithMethod and WithDamagedData each carry private code for two-byte little-endian fields, although general routines for that exist further down. Anyone who corrects one form can easily miss another. We want one place that opens archive bytes and settles their cleanup, and one way to read and write header fields. The helpers' results must stay the same for the tests that call them.

I start with the two functions that read an archive back from a string. RejectsAll and ReadZip both create a buffer source, pass it to zip_open_from_source with ZIP_RDONLY, and then have to deal with two outcomes. If opening succeeds, the archive owns the source and zip_discard frees both. If it fails, the source still belongs to the caller and needs zip_source_free.

The two functions write that rule in different shapes. ReadZip tests for null at once, frees the source, returns an empty list, and calls zip_discard at the very end. RejectsAll instead folds the failure into a flag named rejected, which also serves as a loop condition, and it decides between discarding and freeing after the loop. Both are correct, but I have to check each separately to be sure of that.

The flag also makes RejectsAll harder to follow than its job deserves. The variable means that the archive opened and that no password has worked so far. Once a password opens a member, the flag goes false, the inner loop still tries the remaining passwords on that member, and only then does the outer condition stop the walk. The answer is already settled at the first success, so the extra attempts achieve nothing.

The second duplication concerns header fields. WithMethod has a lambda named put that writes the low byte of method and then its high byte. WithDamagedData has a lambda named u16 that reads two bytes in the same order. Put and Get do exactly this for any count of bytes, but they are defined after both functions, which is probably why the lambdas exist at all.

For the reading side I want one function, OpenForReading, that takes the bytes and returns an owning pointer. It keeps the failure rule inside: when zip_open_from_source returns null, it frees the source and returns an empty pointer. The caller then has a single question to ask, which is whether the pointer is null. The comment about who owns the source moves to the one place where ownership is decided.

I choose std::unique_ptr with a small deleter that calls zip_discard. A plain function returning zip_t* would remove the repeated opening, but each caller would still need its own zip_discard on every path out. With the owning pointer, RejectsAll can return false as soon as a password works and the archive is still discarded. This needs the memory header, and the libzip calls in both functions take zip.get() in place of the raw pointer.

A callback that receives the open archive would be another option, but it would force the loops of both functions into lambdas and need some convention for failure. That is more machinery than two callers justify. I also leave the writing side alone, because an archive being written has to be closed rather than discarded, and a shared owner would blur that difference.

The order of cleanup matters in the early return. In RejectsAll the opened member must be closed with zip_fclose before the archive goes away, so the close comes first and the return follows it. The deleter runs only when the function is left. In ReadZip each member file is likewise closed inside the loop, and the list of members holds its own copies of names and bytes, so nothing in the result depends on the archive after it is discarded.

Lifetime of the bytes deserves a comment at the new function. The buffer source is created with a free flag of 0 and points at the string's data, so the string has to outlive the returned pointer. Both callers take the bytes as a const reference parameter and keep the pointer local, which satisfies this. A test that passes a temporary straight to ReadZip is fine as well, since the temporary lives until the call has finished.

For the header fields I place Put and Get ahead of WithMethod, in an unnamed namespace, with their bodies unchanged. Find can stay where it is, since neither WithMethod nor WithDamagedData uses it: the first scans every position for two signatures, and the second relies on the first local header being at the start. Forward declarations would also work, but they would repeat the signatures only to preserve the present order of definitions.

The values agree for the inputs I care about. Take WithMethod with method 6, which a test uses for Implode. Today put stores 6 & 0xff, which is 06, and then 6 >> 8, which is 00. Put with a count of 2 stores the same pair, 06 and then 00, at offset 8 after a local signature and at offset 10 after a central one. A method above 255 also splits the same way, low byte first.

For WithDamagedData, take a first member named a.gau with no extra field. The length bytes at 26 are 05 00 and those at 28 are 00 00, so u16 gives 5 and 0, the data starts at 35, and byte 37 is changed. Get reads the high byte first and shifts it up, which also gives 5 and 0, hence the same 35 and 37. A length byte above 0x7f is no trap either, because both forms cast to unsigned char before combining. Two lengths of at most 65535 plus 30 also fit easily in the 32-bit result of Get.

The password check gives the same answers too. With one encrypted member and two wrong passwords, suppose the first happens to pass the check. At present rejected becomes false, the second password is still tried, and the function returns false. In the new form the first success closes the file and returns false immediately. If neither passes, both forms return true, and bytes that cannot be opened give false in both. An archive whose members are all unencrypted skips every entry and gives true, as it does now.

I see no need for new cases, since the signatures that tests call and the results they get are the same. What the existing tests should pin down is that ReadZip still returns the comment, the names, the methods and the bytes, that an Implode method number reaches both headers, and that damaged stored data no longer matches its CRC. One more point is worth checking by hand: ReadZip on bytes that are not an archive must still return an empty list and leave comment untouched, which the early return ahead of the comment block ensures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace archivestest {
@@ -91,36 +92,52 @@
 
 namespace {
 
+struct DiscardArchive {
+    void operator()(zip_t* zip) const {
+        zip_discard(zip);
+    }
+};
+
+// An archive that is only read, and discarded when its owner goes out of scope.
+using ReadableArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Gives null when the bytes cannot be opened as an archive. The source does not copy them, so they
+// must outlive the result.
+ReadableArchive OpenForReading(const std::string& archiveBytes) {
+    zip_source_t* source =
+        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, nullptr);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    // An opened archive owns its source and discarding frees both. When opening failed, the source
+    // still belongs to this function.
+    if (zip == nullptr) {
+        zip_source_free(source);
+    }
+    return ReadableArchive(zip);
+}
+
 // Tries each password on each encrypted member; one that opens is enough for false. An archive
 // that cannot be opened also gives false.
 bool RejectsAll(const std::string& archiveBytes, const std::vector<std::string>& passwords) {
-    zip_source_t* source =
-        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, nullptr);
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-    bool rejected = zip != nullptr;
-    for (zip_int64_t i = 0; rejected && i < zip_get_num_entries(zip, 0); ++i) {
+    const ReadableArchive zip = OpenForReading(archiveBytes);
+    if (zip == nullptr) {
+        return false;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat);
         if (stat.encryption_method == ZIP_EM_NONE) {
             continue;
         }
         for (const std::string& password : passwords) {
-            zip_file_t* file =
-                zip_fopen_index_encrypted(zip, static_cast<zip_uint64_t>(i), 0, password.c_str());
+            zip_file_t* file = zip_fopen_index_encrypted(zip.get(), static_cast<zip_uint64_t>(i), 0,
+                                                         password.c_str());
             if (file != nullptr) {
                 zip_fclose(file);
-                rejected = false;
+                return false;
             }
         }
     }
-    // An opened archive owns its source and discarding frees both. When opening failed, the source
-    // still belongs to this function.
-    if (zip != nullptr) {
-        zip_discard(zip);
-    } else {
-        zip_source_free(source);
-    }
-    return rejected;
+    return true;
 }
 
 } // namespace
@@ -142,24 +159,21 @@
 // untouched.
 std::vector<ReadMember> ReadZip(const std::string& archiveBytes, std::string* comment) {
     std::vector<ReadMember> members;
-    zip_source_t* source =
-        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, nullptr);
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    const ReadableArchive zip = OpenForReading(archiveBytes);
     if (zip == nullptr) {
-        zip_source_free(source);
         return members;
     }
     if (comment != nullptr) {
         int length = 0;
-        const char* text = zip_get_archive_comment(zip, &length, 0);
+        const char* text = zip_get_archive_comment(zip.get(), &length, 0);
         *comment =
             text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat);
         ReadMember member{stat.name, stat.comp_method, stat.encryption_method, {}};
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
         // A member that cannot be opened, such as an encrypted one, stays in the list with its
         // name and methods but no bytes.
         if (file != nullptr) {
@@ -169,39 +183,50 @@
         }
         members.push_back(std::move(member));
     }
-    zip_discard(zip);
     return members;
 }
+
+namespace {
+
+// Overwrites bytes in place, least significant first, and never lengthens the string.
+void Put(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+std::uint32_t Get(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    // Goes from the last byte down, so the first ends up lowest: 05 01 reads as 0x0105.
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+} // namespace
 
 // Changes the method number in the headers only; the data stays as it was. Both kinds of header
 // are patched so that they agree, at offset 8 in the local one and 10 in the central one. The
 // search runs over every byte, so member data must not contain either signature.
 std::string WithMethod(std::string archiveBytes, std::uint16_t method) {
-    const auto put = [&](std::size_t at) {
-        archiveBytes[at] = static_cast<char>(method & 0xff);
-        archiveBytes[at + 1] = static_cast<char>(method >> 8);
-    };
     for (std::size_t at = 0; at + 4 <= archiveBytes.size(); ++at) {
         const std::string_view signature(archiveBytes.data() + at, 4);
         if (signature == std::string_view("PK\x03\x04", 4)) {
-            put(at + 8);
+            Put(archiveBytes, at + 8, method, 2);
         } else if (signature == std::string_view("PK\x01\x02", 4)) {
-            put(at + 10);
+            Put(archiveBytes, at + 10, method, 2);
         }
     }
     return archiveBytes;
 }
 
 std::string WithDamagedData(std::string archiveBytes) {
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(archiveBytes[at]) |
-                                        (static_cast<unsigned char>(archiveBytes[at + 1]) << 8));
-    };
     // The local header has 30 fixed bytes, with the lengths of name and extra field at 26 and 28.
     // For a.gau without an extra field the data starts at 35 and byte 37 is changed, turning the
     // stored text gauge bytes into ga ge bytes. The CRC stays, so it no longer fits. The first
     // member needs at least three bytes of data.
-    const std::size_t data = 30 + u16(26) + u16(28);
+    const std::size_t data = 30 + Get(archiveBytes, 26, 2) + Get(archiveBytes, 28, 2);
     archiveBytes[data + 2] = static_cast<char>(archiveBytes[data + 2] ^ 0x55);
     return archiveBytes;
 }
@@ -216,22 +241,6 @@
     }
     EXPECT_NE(at, std::string::npos);
     return at;
-}
-
-// Overwrites bytes in place, least significant first, and never lengthens the string.
-void Put(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-}
-
-std::uint32_t Get(const std::string& bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    // Goes from the last byte down, so the first ends up lowest: 05 01 reads as 0x0105.
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
-    return value;
 }
 
 } // namespace
